When the call sequence finds a difference between the library and the model, many messages from its instance and module steps are too vague to act on. "start answered non-zero" gives neither the value nor the instance, a wrong interface is not named, and failure codes appear as long negative decimals. We want these mismatch messages to give the call with its deciding arguments, the instance or parameter concerned, and what was answered, with failure codes in readable form. The checks and the way input bytes are decoded must stay as they are, and matching calls must not pay for the extra text.

The steps in this file compare the library with the model and hand `expect` a condition and a text. According to its declaration, `run` returns the first difference as one string, so that string is what a person starts from. Today several of these strings only say that something went wrong, and finding out what happened means replaying the input under a debugger.

The status calls are the plainest case. `terminate`, `start`, `stop` and `setOption` all compare with 0 inside the condition and drop the value, so the message can only say "non-zero". With up to `maxInstances` instances in play, it also matters which instance was called, and the text does not say. For `setOption`, `kind` and `enabled` are missing as well, although `kind` may be an arbitrary number from the input.

The creation check is worse, because its message can mislead. The refusal branch requires both `resultNoInterface` and a null `out`, but the text prints only the result. Suppose the library refuses correctly but leaves `out` untouched. The message then reads "createInstance of an unknown class or interface answered -2147467262", and that number is exactly the code the check wanted. The real fault, the pointer, is not mentioned.

The decimal form is a problem of its own. `ResultCode.h` writes the failure codes in hexadecimal, but `std::to_string` prints them as signed decimals. If a null context is expected to give `resultInvalidArgument` and the library gives `resultUnexpected`, the present line says "initialize answered -2147418113, expected -2147024809". With the new text, on instance 0, it says "initialize with the null context on instance 0 answered 0x8000FFFF (unexpected), expected 0x80070057 (invalid argument)".

I therefore want a few text functions local to this file. `resultText` prints non-negative results in decimal, because 0, 1 and counts read best that way, and negative ones as eight hexadecimal digits, with a short meaning for the four failure codes in `ResultCode.h`. A negative value outside those four still appears, just without a meaning. This matters because the host's send results come from `in.number()` and can be anything.

Identifiers need the same care. `readIdentifier` can return a known identifier, one that differs from a known one in a single byte, the product's class identifier, or raw bytes. `identifierText` therefore compares all sixteen bytes through `same` and uses the constant's name only on an exact match. A near miss is printed as 32 digits in memory order, so it cannot pass for the identifier it resembles. `knownIds` already lists the identifiers but carries no names, so I keep a small table that pairs each constant with its name.

For interface queries I want the message to describe the pointer too. `answerText` distinguishes null, a pointer the call never wrote, one of the instance's four interfaces, and anything else. The untouched case is recognisable because `createInstance` and `queryModule` start `out` at its own address. The refused creation above then ends in "answered 0x80004002 (no interface) and an untouched pointer, expected 0x80004002 (no interface) and null", which points straight at the fault.

The simplest approach would be to pass these longer strings to `expect` directly, as the code does now. However, its second parameter is a `std::string`, so the text is built before the condition is looked at, and even the present `initialize` line concatenates strings for calls that match. Looking up identifiers and joining a dozen numbers on each step would slow a fuzz target for no benefit. I test the condition first and call `expect(false, ...)` only inside the failing branch, so a matching call builds no text.

`processEvent` and `processTime` do not fit that pattern, because the comparison happens in `compareCall`, which takes the call's name as a `const char*`. Passing the arguments through that parameter would mean formatting them for every event. Instead I catch `Mismatch` around the comparison and throw a new `Mismatch` whose text is the old one followed by the instance, the arguments and the host's current behaviour. The type stays the same, so whatever handles a mismatch further up should be unaffected.

This relies on `compareCall` signalling differences with `Mismatch`. That is very likely, since the type is declared for this class and a comment in `setOption` already speaks of a throwing check, but it should be confirmed. If some other exception came out, the handler would not match it, and it would travel on with its present text. The handler can therefore only add information.

The host's behaviour belongs in those two messages because the model's prediction depends on it: `instance->behaviour` goes into both model calls. An unexpected result from `processEvent` reads very differently when `createEvent` is set to yield null. For `processTime` I also print `second`, even though the model ignores it, because a result that changes with `second` is precisely the kind of fault this step can expose.

What the checks accept must not move. Each new condition is the exact negation of the old one, and each library call still happens once and in the same order. In `queryModule` I keep the entry index in a variable so the message can name the interface used, and the index is still read before the identifier and the `keep` byte. The decoding of existing inputs therefore stays the same, and a saved input still reaches the same step with the same arguments.

In `startOrStop` the call moves ahead of the branch so that both directions share one check, and the model is still updated only after that check passes. In the creation loop, the reference count returned by `Release` goes into a variable so the message can show it beside the expected 1. A new instance has no model number at that point, so those messages say "a new instance" instead of giving an index. I leave `releaseHeld` alone, because its checking is left to `releaseModuleReference`.

To verify this, replaying saved inputs should still give an empty string from `run`, which shows that conditions and decoding are intact. The messages need a module that is wrong on purpose: one whose `start` answers 5 should give "start(0) on instance 0 answered 5, expected 0" for a zero value on the first instance. A second such module, which refuses an interface without clearing `out`, should produce the untouched-pointer text. Any tool that matches the old wording literally would need to follow, since the texts do change.

@@ -4,11 +4,123 @@
 #include "CallSequence.h"
 #include "CallSequenceInput.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace quorlin::reliability {
 
 using testing::RecordingHostMidiServices;
+
+// The texts of mismatch messages. The steps build them only once a check has failed, so a call
+// that matches the model pays for none of them.
+namespace {
+
+struct NamedIdentifier {
+    const InterfaceId* id;
+    const char* name;
+};
+
+constexpr std::array<NamedIdentifier, 14> namedIdentifiers{{
+    {&UnknownInterfaceId, "UnknownInterfaceId"},
+    {&ModuleInterfaceId, "ModuleInterfaceId"},
+    {&ModuleInterfaceAltId, "ModuleInterfaceAltId"},
+    {&ParameterListenerInterfaceId, "ParameterListenerInterfaceId"},
+    {&ParameterOwnerInterfaceId, "ParameterOwnerInterfaceId"},
+    {&SkinInterfaceId, "SkinInterfaceId"},
+    {&SkinInterfaceAltId, "SkinInterfaceAltId"},
+    {&AuxiliaryInterfaceId, "AuxiliaryInterfaceId"},
+    {&ClassIdentityInterfaceId, "ClassIdentityInterfaceId"},
+    {&FactoryInterfaceId, "FactoryInterfaceId"},
+    {&ParameterInterfaceId, "ParameterInterfaceId"},
+    {&ParameterNotifierInterfaceId, "ParameterNotifierInterfaceId"},
+    {&ParameterNotifierInterfaceAltId, "ParameterNotifierInterfaceAltId"},
+    {&HostMidiServicesId, "HostMidiServicesId"},
+}};
+
+void appendHex(std::string& text, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Decimal from 0 up; a negative result in the hexadecimal form ResultCode.h writes it in.
+std::string resultText(ResultCode result) {
+    if (result >= 0) {
+        return std::to_string(result);
+    }
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        appendHex(text, static_cast<std::uint8_t>(static_cast<std::uint32_t>(result) >> shift));
+    }
+    switch (result) {
+    case resultNoInterface:
+        return text + " (no interface)";
+    case resultInvalidArgument:
+        return text + " (invalid argument)";
+    case resultUnexpected:
+        return text + " (unexpected)";
+    case resultOutOfMemory:
+        return text + " (out of memory)";
+    default:
+        return text;
+    }
+}
+
+// The name of a known identifier, otherwise its 16 bytes in memory order.
+std::string identifierText(const InterfaceIdBytes& id) {
+    for (const NamedIdentifier& known : namedIdentifiers) {
+        if (same(id, *known.id)) {
+            return known.name;
+        }
+    }
+    if (std::memcmp(id.bytes, productClassId, 16) == 0) {
+        return "productClassId";
+    }
+    std::string text;
+    for (std::uint8_t byte : id.bytes) {
+        appendHex(text, byte);
+    }
+    return text;
+}
+
+// Numbered as moduleInterfaceFor does.
+std::string interfaceText(std::size_t index) {
+    constexpr std::array<const char*, 4> names{"module", "owner", "skin", "auxiliary"};
+    return std::string("the ") + names[index] + " interface";
+}
+
+// A result and the pointer that came with it; `before` is what the pointer held before the call.
+std::string answerText(ResultCode result, const void* out, const void* before,
+                       const std::array<void*, 4>& interfaces = {}) {
+    std::string text = "answered " + resultText(result) + " and ";
+    if (out == nullptr) {
+        return text + "null";
+    }
+    if (out == before) {
+        return text + "an untouched pointer";
+    }
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (out == interfaces[i]) {
+            return text + interfaceText(i);
+        }
+    }
+    return text + "an unknown pointer";
+}
+
+std::string callText(const std::string& call, int instance, ResultCode result,
+                     ResultCode expected = resultOk) {
+    return call + " on instance " + std::to_string(instance) + " answered " + resultText(result) +
+           ", expected " + resultText(expected);
+}
+
+std::string behaviourText(const HostBehaviour& host) {
+    return std::string("createEvent yields ") + (host.createYieldsNull ? "null" : "events") +
+           ", outputEvent answers " + resultText(host.outputResult) + ", forwardEvent answers " +
+           resultText(host.forwardResult);
+}
+
+} // namespace
 
 // Once maxInstances exist, the step returns without reading any bytes.
 void CallSequence::createInstance(ByteReader& in) {
@@ -30,15 +142,23 @@
     ResultCode result = factory->createInstance(&classId, &iid, &out);
     bool product = std::memcmp(classId.bytes, productClassId, 16) == 0;
     int answering = moduleInterfaceFor(iid);
+    auto creation = [&] {
+        return "createInstance of class " + identifierText(classId) + " for " +
+               identifierText(iid) + " ";
+    };
     // A refused creation must answer resultNoInterface with a null pointer; no Instance is
     // recorded, so nothing is left to release.
     if (!product || answering < 0) {
-        expect(result == resultNoInterface && out == nullptr,
-               "createInstance of an unknown class or interface answered " +
-                   std::to_string(result));
-        return;
-    }
-    expect(result == 0 && out != nullptr, "createInstance failed: " + std::to_string(result));
+        if (result != resultNoInterface || out != nullptr) {
+            expect(false, creation() + answerText(result, out, &out) + ", expected " +
+                              resultText(resultNoInterface) + " and null");
+        }
+        return;
+    }
+    if (result != 0 || out == nullptr) {
+        expect(false, creation() + answerText(result, out, &out) + ", expected 0 and " +
+                          interfaceText(static_cast<std::size_t>(answering)));
+    }
 
     Instance instance;
     instance.services = std::make_unique<RecordingHostMidiServices>();
@@ -50,24 +170,34 @@
     // references of their own.
     for (std::size_t i = 0; i < primaryIds.size(); ++i) {
         void* found = nullptr;
-        expect(static_cast<UnknownInterface*>(out)->QueryInterface(primaryIds[i]->raw(), &found) ==
-                       0 &&
-                   found != nullptr,
-               "a new instance does not answer one of its interfaces");
+        ResultCode answer =
+            static_cast<UnknownInterface*>(out)->QueryInterface(primaryIds[i]->raw(), &found);
+        if (answer != 0 || found == nullptr) {
+            expect(false, "a new instance asked for " + interfaceText(i) + " " +
+                              answerText(answer, found, nullptr));
+        }
         instance.interfaces[i] = found;
-        expect(static_cast<UnknownInterface*>(found)->Release() == 1,
-               "a new instance does not hold exactly the creator's reference");
+        std::uint32_t left = static_cast<UnknownInterface*>(found)->Release();
+        if (left != 1) {
+            expect(false, "Release through " + interfaceText(i) + " of a new instance left " +
+                              std::to_string(left) + " references, expected the creator's 1");
+        }
     }
     // The pointer handed out must be exactly the interface its identifier maps to; asking with the
     // skin identifier must return interfaces[2].
-    expect(out == instance.interfaces[static_cast<std::size_t>(answering)],
-           "createInstance handed out another interface than the one asked for");
+    if (out != instance.interfaces[static_cast<std::size_t>(answering)]) {
+        expect(false, creation() + answerText(result, out, &out, instance.interfaces) +
+                          ", expected " + interfaceText(static_cast<std::size_t>(answering)));
+    }
     // As with out, a non-null starting value shows whether the refusal cleared the pointer.
     void* identity = &identity;
-    expect(moduleOf(instance)->QueryInterface(ClassIdentityInterfaceId.raw(), &identity) ==
-                   resultNoInterface &&
-               identity == nullptr,
-           "the class identity interface is exposed");
+    ResultCode exposed =
+        moduleOf(instance)->QueryInterface(ClassIdentityInterfaceId.raw(), &identity);
+    if (exposed != resultNoInterface || identity != nullptr) {
+        expect(false, "a new instance asked for the class identity interface " +
+                          answerText(exposed, identity, &identity, instance.interfaces) +
+                          ", expected " + resultText(resultNoInterface) + " and null");
+    }
     // The model's count starts at 1 for the creator's reference, which destroyInstance gives back
     // last.
     instance.primary = out;
@@ -94,19 +224,32 @@
         context == ContextKind::null ? nullptr : instance->context.get());
     instance->context->answersServices = true;
     std::int32_t expected = model.initialize(instance->model, context);
-    expect(result == expected, "initialize answered " + std::to_string(result) + ", expected " +
-                                   std::to_string(expected));
+    if (result != expected) {
+        std::string given = context == ContextKind::answering  ? "answering"
+                            : context == ContextKind::refusing ? "refusing"
+                                                               : "null";
+        expect(false, callText("initialize with the " + given + " context", instance->model,
+                               result, expected));
+    }
     // The model decides whether initialize yields a parameter; the library must then report
     // exactly one parameter, and none otherwise.
     int id = model.instance(instance->model).parameter;
-    expect(ownerOf(*instance)->getParameterCount() == (id < 0 ? 0 : 1),
-           "parameter count after initialize");
+    std::int32_t count = ownerOf(*instance)->getParameterCount();
+    std::int32_t expectedCount = id < 0 ? 0 : 1;
+    if (count != expectedCount) {
+        expect(false, callText("getParameterCount after initialize", instance->model, count,
+                               expectedCount));
+    }
     if (id < 0) {
         return;
     }
     ParameterInterface* found = nullptr;
-    expect(ownerOf(*instance)->findParameter(speedName, &found) == 0 && found != nullptr,
-           "portamentoSpeed not found after initialize");
+    ResultCode lookup = ownerOf(*instance)->findParameter(speedName, &found);
+    if (lookup != 0 || found == nullptr) {
+        expect(false, std::string("findParameter of ") + speedName +
+                          " after initialize on instance " + std::to_string(instance->model) +
+                          " " + answerText(lookup, found, nullptr));
+    }
     // Parameters are indexed by the model's id, so the vector grows to reach it and fills any gap
     // with null, which checkInvariants skips.
     if (parameters.size() <= static_cast<std::size_t>(id)) {
@@ -114,9 +257,11 @@
     }
     // A repeated initialize may find the same parameter again but must not hand out a different
     // one.
-    expect(parameters[static_cast<std::size_t>(id)] == nullptr ||
-               parameters[static_cast<std::size_t>(id)] == found,
-           "a second initialize replaced the parameter");
+    ParameterInterface* known = parameters[static_cast<std::size_t>(id)];
+    if (known != nullptr && known != found) {
+        expect(false, "a repeated initialize on instance " + std::to_string(instance->model) +
+                          " replaced parameter " + std::to_string(id));
+    }
     parameters[static_cast<std::size_t>(id)] = found;
 }
 
@@ -127,7 +272,10 @@
     }
     // terminate must answer 0 even on an instance that was never initialized or is already
     // terminated; the model records it either way.
-    expect(moduleOf(*instance)->terminate() == 0, "terminate answered non-zero");
+    ResultCode result = moduleOf(*instance)->terminate();
+    if (result != 0) {
+        expect(false, callText("terminate", instance->model, result));
+    }
     model.terminate(instance->model);
 }
 
@@ -150,9 +298,21 @@
     ResultCode result = moduleOf(*instance)->processEvent(handle);
     // The model computes its expected result and sends under the same behaviour the recording
     // services were set to, so answers from a failing host are predicted too.
-    compareCall(*instance, result,
-                model.instance(instance->model).processEvent(event, instance->behaviour),
-                "processEvent");
+    ExpectedCall expected =
+        model.instance(instance->model).processEvent(event, instance->behaviour);
+    // Caught only to add the arguments, which would otherwise be formatted for every event.
+    try {
+        compareCall(*instance, result, expected, "processEvent");
+    } catch (const Mismatch& difference) {
+        throw Mismatch(std::string(difference.what()) + "; instance " +
+                       std::to_string(instance->model) + ", status " +
+                       std::to_string(event.status) + ", data1 " + std::to_string(event.data1) +
+                       ", data2 " + std::to_string(event.data2) + ", position " +
+                       std::to_string(event.position) + ", length " +
+                       std::to_string(event.length) + ", immediate " +
+                       std::to_string(event.immediate) + "; " +
+                       behaviourText(instance->behaviour));
+    }
 }
 
 void CallSequence::processTime(ByteReader& in) {
@@ -166,10 +326,17 @@
     std::int32_t second = in.number();
     std::int32_t immediate = readImmediate(in);
     ResultCode result = moduleOf(*instance)->processTime(position, second, immediate);
-    compareCall(
-        *instance, result,
-        model.instance(instance->model).processTime(position, immediate, instance->behaviour),
-        "processTime");
+    ExpectedCall expected =
+        model.instance(instance->model).processTime(position, immediate, instance->behaviour);
+    try {
+        compareCall(*instance, result, expected, "processTime");
+    } catch (const Mismatch& difference) {
+        throw Mismatch(std::string(difference.what()) + "; instance " +
+                       std::to_string(instance->model) + ", position " +
+                       std::to_string(position) + ", second " + std::to_string(second) +
+                       ", immediate " + std::to_string(immediate) + "; " +
+                       behaviourText(instance->behaviour));
+    }
 }
 
 void CallSequence::startOrStop(ByteReader& in) {
@@ -181,11 +348,15 @@
     // no argument.
     bool starting = in.byte() % 2 == 0;
     std::int32_t value = in.number();
+    ResultCode result =
+        starting ? moduleOf(*instance)->start(value) : moduleOf(*instance)->stop(value);
+    if (result != 0) {
+        expect(false, callText((starting ? "start(" : "stop(") + std::to_string(value) + ")",
+                               instance->model, result));
+    }
     if (starting) {
-        expect(moduleOf(*instance)->start(value) == 0, "start answered non-zero");
         model.instance(instance->model).start();
     } else {
-        expect(moduleOf(*instance)->stop(value) == 0, "stop answered non-zero");
         model.instance(instance->model).stop();
     }
 }
@@ -205,7 +376,11 @@
     // that reference behind.
     ResultCode result = notifier->setOption(kind, enabled);
     notifier->Release();
-    expect(result == 0, "setOption answered non-zero");
+    if (result != 0) {
+        expect(false, "setOption(" + std::to_string(kind) + ", " + std::to_string(enabled) +
+                          ") on parameter " + std::to_string(id) + " answered " +
+                          resultText(result) + ", expected 0");
+    }
     model.parameter(id).setOption(kind, enabled);
 }
 
@@ -216,19 +391,27 @@
     }
     // Any of the four interfaces can serve as the entry point, since each must answer every
     // identifier the same way.
-    void* through = instance->interfaces[in.byte() % 4];
+    std::size_t entry = in.byte() % 4;
+    void* through = instance->interfaces[entry];
     InterfaceIdBytes id = readIdentifier(in);
     bool keep = in.byte() % 2 == 0;
     void* out = &out;
     ResultCode result = static_cast<UnknownInterface*>(through)->QueryInterface(&id, &out);
     int answering = moduleInterfaceFor(id);
+    auto query = [&] {
+        return "QueryInterface for " + identifierText(id) + " through " + interfaceText(entry) +
+               " of instance " + std::to_string(instance->model) + " " +
+               answerText(result, out, &out, instance->interfaces) + ", expected ";
+    };
     if (answering < 0) {
-        expect(result == resultNoInterface && out == nullptr,
-               "the module answered an identifier it does not know");
-        return;
-    }
-    expect(result == 0 && out == instance->interfaces[static_cast<std::size_t>(answering)],
-           "the module answered an identifier with the wrong interface");
+        if (result != resultNoInterface || out != nullptr) {
+            expect(false, query() + resultText(resultNoInterface) + " and null");
+        }
+        return;
+    }
+    if (result != 0 || out != instance->interfaces[static_cast<std::size_t>(answering)]) {
+        expect(false, query() + "0 and " + interfaceText(static_cast<std::size_t>(answering)));
+    }
     // A successful query adds a reference; the model's count rises here and falls in
     // releaseModuleReference, either right away or when a held pointer is given back.
     ++instance->references;
@@ -260,7 +443,10 @@
 
 void CallSequence::destroyInstance(Instance& instance) {
     // As a host does: terminate, give back every reference, the creator's last.
-    expect(moduleOf(instance)->terminate() == 0, "terminate answered non-zero");
+    ResultCode result = moduleOf(instance)->terminate();
+    if (result != 0) {
+        expect(false, callText("terminate before the last release", instance.model, result));
+    }
     model.terminate(instance.model);
     // Held references go back newest first, and the creator's reference only after all of them.
     while (!instance.held.empty()) {
